When a preset file is refused because of its identifiers, the message does not say what the file holds. A file with the wrong first four bytes is only said not to start with CcnK, an unknown kind is not named, and a parameter list does not show which kind it is. Worse, a file that starts with CcnK but is shorter than the fixed header is told that it does not start with CcnK, which is false. These messages should show the identifier found, readable even when it is not text, and describe the short file truthfully. The same files should still be accepted or refused.

The opening check in decodePreset joins two conditions with an or: the file is smaller than fixedHeaderBytes, or its first integer differs from chunkMagic. Both lead to one message, which says that the file does not start with CcnK. The kind checks further down have a similar weakness. They hold the value in kind when they fail, yet the message for an unknown kind says only that it is unknown, and the message for a parameter list covers both programListMagic and bankListMagic without saying which one matched. In each case the function has the most useful fact at hand and drops it.

The joined condition also produces a false statement. Take a file of 20 bytes that begins with CcnK. Since 20 is less than 28, the first condition is true, integer() is not even called, and the user reads that the file does not start with CcnK. Anyone who opens it in a hex viewer sees the opposite. The existing comment explains that a short file is meant to be reported as no preset at all rather than as cut short, and I want to keep that classification. Only the stated reason has to become true.

I therefore split the check into three steps. With fewer than four bytes there is no identifier to show, so the present message stays as it is; this test has to come before integer(), which would otherwise report the file as cut short. Next the first integer is compared with chunkMagic, and a mismatch reports the value that was read. Last comes the length test, which now applies only to files that do start with CcnK, so its message can say so and give the byte count next to the 28 that the header needs. A short file with a wrong identifier is reported for its identifier, because that says more than its length.

The identifier needs a readable form, and the bytes come from an arbitrary file. Putting them straight into the message would work for RIFF, but control characters or bytes above ASCII would give unreadable output in a terminal. A small helper, identifierText, goes through the four bytes from the top one down and returns them in double quotes when all are printable ASCII. Otherwise it returns the whole value as eight hexadecimal digits after 0x. I prefer this to always printing hexadecimal, since these identifiers are normally meant to be read as text, and to replacing single bytes with a placeholder, which would lose information. Spaces count as printable, and the quotes make a trailing space noticeable.

For example, a 100-byte file that begins with RIFF now gets "is not a VST preset file (it does not start with CcnK)". With the new lines the same text continues with "; it starts with "RIFF"". A file whose first bytes are 50 4b 03 04 ends with 0x504b0304 instead, because 03 is not printable. The 20-byte file from above is told that it starts with CcnK but holds 20 bytes, fewer than the 28 of a preset header.

The two kind messages use the same helper. The parameter list message gains the identifier in brackets after "parameter values", and the unknown kind message gains it at the end. I keep the existing phrases in place and add to them, because a test may probably look for a part of the wording.

The set of refused files does not change. A file under 28 bytes still fails in one of the three steps, a longer one with a wrong first integer still fails in the second, and each failure keeps ToolError::Kind::input. The header documents a ToolError of that kind naming the file, and fileName still opens each message. After the split, header has consumed exactly four bytes for any file that passes, as it has today, so the byte size is still read from the right position.

Tests should pin down the wording at the boundaries: a 3-byte file, a 4-byte file with a wrong identifier, and files of 27 and 28 bytes that start with CcnK, where only the first of those two gets the new length message. They should also cover one printable and one unprintable unknown kind, a value with a leading zero byte to check the padding to eight digits, and both parameter list kinds.

@@ -29,6 +29,26 @@
 // Seven 4-byte fields, CcnK through count, make 28 bytes: the least a file can hold before its
 // name or reserved bytes.
 constexpr int fixedHeaderBytes = 28; // magic to count, seven fields
+
+/** An identifier read from a file, for a message: its four characters in quotes, or the value in
+    hexadecimal when one of them is not printable ASCII. */
+juce::String identifierText (juce::int32 identifier)
+{
+    const auto value = (juce::uint32) identifier;
+    juce::String text;
+
+    // The first character on disk is in the top byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto byte = (value >> shift) & 0xff;
+        // Padded to eight digits, so that leading zero bytes still show.
+        if (byte < 0x20 || byte > 0x7e)
+            return "0x" + juce::String::toHexString (value).paddedLeft ('0', 8);
+        text += (char) byte;
+    }
+
+    return "\"" + text + "\"";
+}
 
 /** Reads big-endian fields and fails with the file's name when the bytes run out. */
 class FieldReader
@@ -99,10 +119,22 @@
 PresetFile decodePreset (const juce::MemoryBlock& bytes, const juce::String& fileName)
 {
     FieldReader header (bytes, bytes.getSize(), fileName);
-    // The length test comes first so that a short file is reported as no preset at all, rather
-    // than as cut short by integer().
-    if (bytes.getSize() < (size_t) fixedHeaderBytes || header.integer() != chunkMagic)
+    // Fewer than four bytes hold no identifier to show; they are reported as no preset at all,
+    // rather than as cut short by integer().
+    if (header.remaining() < sizeof (chunkMagic))
         fail (ToolError::Kind::input, fileName + " is not a VST preset file (it does not start with CcnK)");
+
+    const auto magic = header.integer();
+    if (magic != chunkMagic)
+        fail (ToolError::Kind::input, fileName + " is not a VST preset file (it does not start with CcnK); it starts with "
+                                          + identifierText (magic));
+
+    // The length test comes before the next field is read, so that a short file with the right
+    // start is reported as no preset too.
+    if (bytes.getSize() < (size_t) fixedHeaderBytes)
+        fail (ToolError::Kind::input, fileName + " is not a VST preset file (it starts with CcnK but holds "
+                                          + juce::String ((juce::int64) bytes.getSize()) + " bytes, fewer than the "
+                                          + juce::String (fixedHeaderBytes) + " of a preset header)");
 
     const auto byteSize = header.integer();
     // After the 8 bytes already read, remaining is what follows the size field; e.g. a 100-byte
@@ -122,9 +154,11 @@
     if (kind == programListMagic || kind == bankListMagic)
         fail (ToolError::Kind::input,
               fileName
-                  + " holds a list of parameter values; this module stores its state as an opaque chunk (FPCh/FBCh)");
+                  + " holds a list of parameter values (" + identifierText (kind)
+                  + "); this module stores its state as an opaque chunk (FPCh/FBCh)");
     if (kind != programChunkMagic && kind != bankChunkMagic)
-        fail (ToolError::Kind::input, fileName + " is not a program or bank file (unknown kind after CcnK)");
+        fail (ToolError::Kind::input, fileName + " is not a program or bank file (unknown kind after CcnK); its kind is "
+                                          + identifierText (kind));
     preset.isBank = kind == bankChunkMagic;
 
     const auto version = reader.integer();
